The style kit writes its font file names and the typeface name that goes with each as string literals in every place that picks a font: the weight helpers, the scaled and label fonts, the text box style, the page title and the section header. A slip in one of these strings still compiles and quietly gives the engine's default font, and the sizes of the kit's own texts are scattered the same way. In this file, keep each pairing, and the sizes and letter spacings of those built-in texts, in one place. Every text must look exactly as it does now.

The code that chooses fonts repeats the same knowledge in many places. Font and CondensedFont each hold a three-entry array of file names, and FontScaled, LabelFont, GetTextBoxStyle, MakePageTitle and MakeSectionHeader pass further literals straight to LoadFont. Barlow-SemiBold.ttf alone is written in Font, FontScaled, LabelFont and MakeSectionHeader.

The file name is only half of what gets repeated, because every LoadFont call also needs the typeface name that belongs to the file. Font derives it with W >= 2 ? Bold : Regular, CondensedFont always uses BoldCondensed, and the other places type it out. That Barlow-Medium.ttf goes with "Regular" is a rule a reader has to gather from three separate places, and nothing checks that they agree.

The risk is that a mistake here is silent. Both arguments are plain text, so a misspelled file name compiles. LoadFont treats a missing file as a normal case and returns the engine's default font at a whole size, so the only symptom is one label in the wrong typeface. For the text box it would last the whole run, since that style is built once and keeps the font it got.

The sizes have a similar problem, though a milder one. The page title is 42 with spacing 30, its subtitle 14, the section label 11 with spacing 200, the text beside it 13 and the text box 14. Each number sits deep inside a Slate expression or a style initialiser, so seeing the kit's type scale means reading several layout and style functions. The spacing of 200 also appears twice, in LabelFont and in MakeSectionHeader, although both mean the same label look.

I want a small enum of the six faces, with one table that gives each face its file name and typeface name. Code that picks a font then names an enumerator, and a misspelled enumerator is a compile error. The strings still exist, but each file name is written once, so checking six rows checks every use in this file.

On top of that I put a small description of a text: face, size and letter spacing. The five texts the kit builds itself become named constants of that type, next to each other, and KitFont turns a description into an FSlateFontInfo. MakePageTitle and MakeSectionHeader then say which text they want rather than how it is assembled, and the label spacing becomes one constant used by LabelFont and the section label alike.

A smaller alternative is to route the scattered calls through the existing helpers, for example Font(14.f, 1) in the text box style and LabelFont(11.f) in the section header. That removes some literals, but bare weight numbers say less than a face name, and weight 2 means SemiBold in Font but Bold in CondensedFont. FontScaled and both arrays would also still carry their own strings. The table covers all of these places with one mechanism.

LoadFont itself has to stay as it is, with its file name and typeface parameters. It is public, and the choice widgets call it with BarlowCondensed-SemiBold.ttf and "BoldCondensed". KitFont therefore calls LoadFont rather than replacing it, so any caching and the fallback for a missing file apply exactly as before. Moving that outside call to a named face would need a declaration in the header, which is a separate step.

The table holds FName values, so I make it a static local of GetKitFace, created at the first call. A namespace-scope table would be initialised at program start, in an order relative to other static objects that I would have to reason about. The rows follow the enum order, and a static_assert compares the number of rows with the last enumerator. It catches a missing or extra row but not two swapped rows, so the comment states the order as a rule.

Letter spacing needs one careful decision. Today the subtitle, the section's right-hand text and the text box never call WithLetterSpacing, so they keep whatever spacing LoadFont returns, which is probably 0. I treat a spacing of 0 in the description as "leave it alone" and call WithLetterSpacing only for other values. That way the result does not depend on my guess about the default.

The weight clamp also moves into one helper, FamilyFont, which both families use. For Font(10.5f * S0, 1), as the drive HUD calls it, the present code takes Files[1], Barlow-Medium.ttf, and since 1 >= 2 is false it picks "Regular". Under the new code BarlowWeights[1] is Medium, whose row holds the same file and "Regular". For a weight of 5, both versions clamp to 2 and give Barlow-SemiBold.ttf with "Bold", while -1 gives Barlow-Regular.ttf with "Regular".

FontScaled keeps its arithmetic. FontScaled(12, false), which the update overlay uses, multiplies 12 by 1.08 and asks for Barlow-Regular.ttf at about 12.96 with "Regular", before and after. With bBold set, both versions ask for Barlow-SemiBold.ttf with "Bold". The factor stays in that function because it belongs to that one helper and not to a face.

For the condensed family, the typeface name is BoldCondensed at every weight, which is easy to mistake for an oversight once it stands beside the other rows. The remark that explains this sits in CondensedFont today, and it belongs with the table afterwards. MakePageTitle asks for the same pairing, BarlowCondensed-Bold.ttf with "BoldCondensed", so its row serves both places.

A test can pin this down through the public functions. For weights -1 to 3 it should check that Font gives "Regular" up to weight 1 and "Bold" from 2, that CondensedFont always gives "BoldCondensed", and that the size comes back as given when the file exists. The existing check that LabelFont(11.f) has a LetterSpacing of 200 covers the shared constant. GetTextBoxStyle().Font should have size 14 and typeface "Regular"; the title and header texts are buried in built widgets, so I would compare those by reading the five constants against the present literals.

@@ -112,6 +112,83 @@
     std::mutex Mutex;
     std::unordered_map<FString, std::optional<FSlateFontInfo>, FNoCaseHash, FNoCaseEqual> Fonts;
 };
+
+// The font files the kit draws with. Code in this file picks a face by its name here, so a slip is
+// a compile error and not a text in the engine's default font.
+enum class EKitFace : uint8
+{
+    Regular,
+    Medium,
+    SemiBold,
+    CondensedMedium,
+    CondensedSemiBold,
+    CondensedBold,
+};
+
+// What LoadFont needs to know about a face.
+struct FKitFace
+{
+    const char* FileName;
+    FName Typeface;
+};
+
+const FKitFace& GetKitFace(EKitFace Face)
+{
+    // One row per face, in the order of EKitFace. The condensed files share one typeface name; in
+    // the regular family only SemiBold counts as bold.
+    static const FKitFace Faces[] = {
+        {"Barlow-Regular.ttf", "Regular"},
+        {"Barlow-Medium.ttf", "Regular"},
+        {"Barlow-SemiBold.ttf", "Bold"},
+        {"BarlowCondensed-Medium.ttf", "BoldCondensed"},
+        {"BarlowCondensed-SemiBold.ttf", "BoldCondensed"},
+        {"BarlowCondensed-Bold.ttf", "BoldCondensed"},
+    };
+    static_assert(sizeof(Faces) / sizeof(Faces[0]) == static_cast<size_t>(EKitFace::CondensedBold) + 1,
+                  "every face needs its row");
+    return Faces[static_cast<size_t>(Face)];
+}
+
+// The faces of the two families by weight, 0 to 2.
+constexpr EKitFace BarlowWeights[3] = {EKitFace::Regular, EKitFace::Medium, EKitFace::SemiBold};
+constexpr EKitFace CondensedWeights[3] = {EKitFace::CondensedMedium, EKitFace::CondensedSemiBold,
+                                          EKitFace::CondensedBold};
+
+// How a text is set. A letter spacing of 0 leaves the spacing of the loaded font alone.
+struct FKitText
+{
+    EKitFace Face;
+    float Size;
+    int32 LetterSpacing = 0;
+};
+
+// The wide spacing of the small capitals in labels.
+constexpr int32 LabelSpacing = 200;
+
+// The texts of the styles and layout pieces below.
+constexpr FKitText PageTitleText{EKitFace::CondensedBold, 42.f, 30};
+constexpr FKitText PageSubtitleText{EKitFace::Regular, 14.f};
+constexpr FKitText SectionLabelText{EKitFace::SemiBold, 11.f, LabelSpacing};
+constexpr FKitText SectionValueText{EKitFace::Medium, 13.f};
+constexpr FKitText TextBoxText{EKitFace::Medium, 14.f};
+
+FSlateFontInfo KitFont(const FKitText& Text)
+{
+    const FKitFace& Face = GetKitFace(Text.Face);
+    FSlateFontInfo Font = FVQStyle::LoadFont(Face.FileName, Text.Size, Face.Typeface);
+    if (Text.LetterSpacing != 0)
+    {
+        return FVQStyle::WithLetterSpacing(Font, Text.LetterSpacing);
+    }
+    return Font;
+}
+
+FSlateFontInfo FamilyFont(const EKitFace (&Weights)[3], float Size, int32 Weight)
+{
+    // Weights outside 0 to 2 take the nearest end: in the regular family, -1 gives Regular and 5
+    // gives SemiBold. Without the clamp the array would be read out of bounds.
+    return KitFont({Weights[FMath::Clamp(Weight, 0, 2)], Size});
+}
 
 // Rounds to the nearest multiple of 1/Steps, halves up. With 64 steps, 0.3 becomes 19.2, then
 // floor(19.7) = 19, and 19/64 = 0.296875.
@@ -198,23 +275,12 @@
 
 FSlateFontInfo FVQStyle::Font(float Size, int32 Weight)
 {
-    static const char* const Files[3] = {"Barlow-Regular.ttf", "Barlow-Medium.ttf", "Barlow-SemiBold.ttf"};
-    static const FName Bold("Bold");
-    static const FName Regular("Regular");
-    // Weights outside 0 to 2 take the nearest end: -1 gives Regular and 5 gives SemiBold. Without
-    // the clamp the array would be read out of bounds.
-    const int32 W = FMath::Clamp(Weight, 0, 2);
-    return LoadFont(Files[W], Size, W >= 2 ? Bold : Regular);
+    return FamilyFont(BarlowWeights, Size, Weight);
 }
 
 FSlateFontInfo FVQStyle::CondensedFont(float Size, int32 Weight)
 {
-    static const char* const Files[3] = {"BarlowCondensed-Medium.ttf", "BarlowCondensed-SemiBold.ttf",
-                                         "BarlowCondensed-Bold.ttf"};
-    static const FName BoldCondensed("BoldCondensed");
-    // The weight picks only the file here; the typeface name is the same for the three, unlike in
-    // Font.
-    return LoadFont(Files[FMath::Clamp(Weight, 0, 2)], Size, BoldCondensed);
+    return FamilyFont(CondensedWeights, Size, Weight);
 }
 
 FSlateFontInfo FVQStyle::FontScaled(int32 Size, bool bBold)
@@ -222,13 +288,12 @@
     // Enlarges the given size by 8 percent, so 20 becomes 21.6. If the font file is missing,
     // LoadFont rounds that to 22.
     const float Scaled = static_cast<float>(Size) * 1.08f;
-    return bBold ? LoadFont("Barlow-SemiBold.ttf", Scaled, "Bold")
-                 : LoadFont("Barlow-Regular.ttf", Scaled, "Regular");
+    return KitFont({bBold ? EKitFace::SemiBold : EKitFace::Regular, Scaled});
 }
 
 FSlateFontInfo FVQStyle::LabelFont(float Size)
 {
-    return WithLetterSpacing(LoadFont("Barlow-SemiBold.ttf", Size, "Bold"), 200);
+    return KitFont({EKitFace::SemiBold, Size, LabelSpacing});
 }
 
 FSlateFontInfo FVQStyle::WithLetterSpacing(const FSlateFontInfo& Font, int32 Spacing)
@@ -502,7 +567,7 @@
         S.ForegroundColor = S.FocusedForegroundColor = FLinearColor::White;
         // The font is fixed when the style is first built, including the fallback if the file was
         // missing then.
-        S.Font = LoadFont("Barlow-Medium.ttf", 14.f, "Regular");
+        S.Font = KitFont(TextBoxText);
         S.Padding = FMargin(12.f, 9.f, 12.f, 9.f);
         return S;
     }();
@@ -536,14 +601,13 @@
            SVerticalBox::Slot()
                .AutoHeight()[SNew(STextBlock)
                                  .Text(Title)
-                                 .Font(WithLetterSpacing(
-                                     LoadFont("BarlowCondensed-Bold.ttf", 42.f, "BoldCondensed"), 30))
+                                 .Font(KitFont(PageTitleText))
                                  .ColorAndOpacity(TextPrimary)] +
            SVerticalBox::Slot().AutoHeight().Padding(FMargin(
                1.f, 0.f, 0.f,
                0.f))[SNew(STextBlock)
                          .Text(Subtitle)
-                         .Font(LoadFont("Barlow-Regular.ttf", 14.f, "Regular"))
+                         .Font(KitFont(PageSubtitleText))
                          .ColorAndOpacity(TextMuted)
                          .Visibility(Subtitle.IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible)];
 }
@@ -560,7 +624,7 @@
            SHorizontalBox::Slot().AutoWidth().VAlign(
                VAlign_Center)[SNew(STextBlock)
                                   .Text(ToUpperText(Label))
-                                  .Font(WithLetterSpacing(LoadFont("Barlow-SemiBold.ttf", 11.f, "Bold"), 200))
+                                  .Font(KitFont(SectionLabelText))
                                   .ColorAndOpacity(TextMuted)] +
            SHorizontalBox::Slot()
                .FillWidth(1.f)
@@ -571,7 +635,7 @@
            SHorizontalBox::Slot().AutoWidth().VAlign(
                VAlign_Center)[SNew(STextBlock)
                                   .Text(std::move(RightText))
-                                  .Font(LoadFont("Barlow-Medium.ttf", 13.f, "Regular"))
+                                  .Font(KitFont(SectionValueText))
                                   .ColorAndOpacity(TextPrimary)
                                   .Visibility(bRight ? EVisibility::Visible : EVisibility::Collapsed)];
 }
